Departments that a user collapses in the contacts pane are forgotten as soon as the pane goes away, so the next pane, or the next start of the client, shows every department expanded again. In a large directory that means collapsing the same headings over and over.

Please make the collapsed departments persist in the preferences for each signed-in user, and have a pane take up that user's choice when it is given its app, or a different app later. Two running copies of the client should not wipe each other's saved choices. Without a preferences store or a signed-in user, collapsing should work as it does today.

The collapsed departments live in `m_collapsed`, a set of names that belongs to the controller. `toggleDepartment` takes the heading's label, removes it from the set or inserts it, and calls `rebuild()`. That is all that happens to the choice. When the controller goes, the set goes with it, and a new controller starts with an empty one.

The program already has a place for this. `AppSession` exposes `preferences()`, described as the store for the other per-user settings of the client, and the controller reaches the session through `m_app`. `Preferences` has the four operations I need: `reload`, `value`, `setValue` and `remove`. I don't need a new service, and the controller's public interface can stay as it is.

The entry has to belong to a user and not to the machine, because two people may sign in to the same client one after the other. I use the key `collapsedDepartments.` followed by the session's `userId`. The separator is a dot and not a slash, since some settings backends treat a slash as a group. The value is a JSON array of names. A department name is free text and may contain a comma or a semicolon, so joining names with a separator would need escaping rules of its own, while QtCore's JSON classes already handle that.

There are three situations with nowhere to save: no app, an app whose session has no store attached, and a session with an empty `userId`. A scene that hands in only a `source` is the first case. I want one function to decide this for reading and writing alike, so it returns an optional entry holding the store and the key. When the entry is absent, `toggleDepartment` still changes `m_collapsed` and rebuilds as it does now, and nothing is written.

As an example, take a user with id `u1` who collapses "Sales". Today `m_collapsed` becomes {Sales}, the rows are rebuilt, and a second pane for the same user starts from an empty set with the divisions of "Sales" showing. With the change, the same tap also stores `["Sales"]` under `collapsedDepartments.u1`, and the second pane reads it back when its app is set. Its first rows then have "Sales" collapsed from the start. A second tap on the heading takes the name out again, and because the saved set is then empty the entry is removed instead of being left as `[]`.

Writing needs more care than dumping `m_collapsed` into the store. Several running copies of the client may share the preferences, and each holds its own set in memory. Suppose a pane opens with nothing saved, and another copy then saves `["HR"]`. If the first pane collapses "Sales" and writes its whole set, the result is `["Sales"]` and the other copy's choice is lost. So I save only the department that was toggled: reload the store, read what is there now, apply that one name, and write the result. In this example the entry becomes `["HR","Sales"]`.

That merge does not alter what the first pane shows. Its own set stays {Sales}, and "HR" stays expanded there until a later pane reads the entry. I think that is right, because a department folding up when the user taps a different heading would be confusing. Two copies that write at the very same moment could still overwrite each other, since `Preferences` offers no lock, but these are single taps by one person and I accept that.

For reading, the natural moment is `setApp`, because the app brings the session and therefore the user. I considered reading in `attach()`, but it also runs when only the source changes, and a new source says nothing about whose choices apply. In `setApp` the set is in place before `appChanged` is emitted and before `attach()` runs, so a directory acquired there gets its first rows with the right departments collapsed.

A change of app on a live pane needs one extra step. When an explicit source is set, `attach()` probably finds the same directory as before and leaves the rows alone, which would keep showing the previous user's collapsed departments. So `setApp` remembers whether the set really changed and, if there is a directory, calls `rebuild()` after `attach()`. If `attach()` has just built the rows for a new directory, this second build yields the same rows, and the model, which looks for the smallest set of row changes, should have nothing to do. During creation there is normally no directory yet, so the extra call is skipped.

There is a difference between nothing saved and nowhere to save. If the new app has a store and a user but no entry, the set becomes empty, because that user has collapsed nothing. Today the set survives a change of app, so this is a visible difference, and it follows from the choice being the user's. If the app is null or has no store or user, the pane keeps the set that it has.

The saved text may be damaged or come from somewhere unexpected. `QJsonDocument::fromJson` gives a null document for text that it can't parse, and `array()` on a null document or on an object is empty, so the pane starts with everything expanded. Elements that are not strings are passed over. For example, `["HR", 3]` yields {HR}, and the next toggle writes a clean array. I sort the names before writing, because the iteration order of a `QSet` is not fixed and the same choice should always produce the same text.

A department that is renamed or dropped from the directory leaves its old name in the entry. I don't clean that up. The name matches no heading, so it has no effect, and a department missing from one answer may be back in the next. Pruning against the current rows would be worse, since a search narrows them and would make the pane forget departments that merely don't match.

The cost is one reload and one read when the app is set, and a reload, a read and a write or remove for each tap on a heading. None of this lies on the path of a keystroke in the search field or of a state change from the directory. The preferences calls are synchronous, so they need no guard against the controller being destroyed in between.

A test should use an in-memory `Preferences` and check that a second controller for the same user starts with the department collapsed, while one for another user does not. It should also pin down that expanding the last collapsed department removes the entry, that an entry changed behind the pane's back keeps its other names after a toggle, that unreadable text gives an empty set, and that toggling without an app still works. One more case should switch the app while an explicit source stays the same, and expect the rows to follow the new user's choice. Existing tests that share one store between panes should be checked, because a department left collapsed now carries over to the next pane.

@@ -3,13 +3,15 @@
  * is acquired once the component is complete, and again when the app or the source changes. Each
  * state change it reports flattens the filtered departments into rows, minus the collapsed ones,
  * and then works out the body. Row numbers coming back from the view are checked against the
- * current rows before a department is toggled or a chat is opened.
+ * current rows before a department is toggled or a chat is opened. The collapsed departments are
+ * saved in the preferences for each user, and read back when the pane is given its app.
  */
 #include "contacts_page_controller.h"
 
 #include "app_context.h"
 #include "contact_rows_model.h"
 #include "main_app.h"
+#include "platform/preferences.h"
 #include "session.h"
 #include "utils/alive_guard.h"
 #include "viewmodels/contacts_vm.h"
@@ -17,9 +19,77 @@
 #include "viewmodels/online_users_vm.h"
 #include "widgets/app/app_toast.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a user's collapsed departments are saved: one entry of the preferences, holding a JSON
+// array of department names.
+struct CollapsedEntry
+{
+    std::shared_ptr<Preferences> store;
+    QString key;
+};
+
+// Absent without an app, a preferences store or a signed-in user: there is nowhere to save then.
+std::optional<CollapsedEntry> collapsedEntry(const AppContext *app)
+{
+    if (!app)
+        return std::nullopt;
+    const AppSession &session = app->session();
+    std::shared_ptr<Preferences> store = session.preferences();
+    if (!store || session.userId.isEmpty())
+        return std::nullopt;
+    return CollapsedEntry {std::move(store), u"collapsedDepartments."_s + session.userId};
+}
+
+// The saved names; none when nothing is saved or the text is not a JSON array.
+QSet<QString> readCollapsed(const CollapsedEntry &entry)
+{
+    // Another running copy of the client may have written the entry in the meantime.
+    entry.store->reload();
+    QSet<QString> names;
+    const std::optional<QString> text = entry.store->value(entry.key);
+    if (!text)
+        return names;
+    const QJsonArray saved = QJsonDocument::fromJson(text->toUtf8()).array();
+    for (const auto name : saved) {
+        if (name.isString())
+            names.insert(name.toString());
+    }
+    return names;
+}
+
+// Applies the one department that was toggled to what is saved now, instead of writing the pane's
+// whole set: that would wipe what another running copy has saved since the pane read the entry.
+void saveCollapsed(const AppContext *app, const QString &department, bool collapsed)
+{
+    const std::optional<CollapsedEntry> entry = collapsedEntry(app);
+    if (!entry)
+        return;
+    QSet<QString> names = readCollapsed(*entry);
+    if (collapsed)
+        names.insert(department);
+    else
+        names.remove(department);
+    if (names.isEmpty()) {
+        entry->store->remove(entry->key);
+        return;
+    }
+    // Sorted, so that the same departments always give the same text.
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    const QJsonDocument document(QJsonArray::fromStringList(sorted));
+    entry->store->setValue(entry->key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 ContactsPageController::ContactsPageController(QObject *parent)
     : QObject(parent)
@@ -39,8 +109,20 @@
         return;
     m_app = app;
     m_rows->setOnlineUsers(app ? app->onlineUsers() : nullptr);
+    // The app's user has a choice of their own, which may be to collapse nothing. With nowhere to
+    // read it from, the pane keeps the set it has.
+    bool collapsedChanged = false;
+    if (const std::optional<CollapsedEntry> entry = collapsedEntry(app)) {
+        QSet<QString> saved = readCollapsed(*entry);
+        collapsedChanged = saved != m_collapsed;
+        m_collapsed = std::move(saved);
+    }
     Q_EMIT appChanged();
     attach();
+    // attach() leaves the rows alone when the directory stays the same, as it does under an
+    // explicit source; they still have to follow the new set.
+    if (collapsedChanged && m_directory)
+        rebuild();
 }
 
 void ContactsPageController::setSource(ContactsSource *source)
@@ -142,8 +224,10 @@
     const QString name = rows[row].label;
     // remove() is true only when the name was in the set, so a first tap inserts it and a second
     // takes it out.
-    if (!m_collapsed.remove(name))
+    const bool collapse = !m_collapsed.remove(name);
+    if (collapse)
         m_collapsed.insert(name);
+    saveCollapsed(m_app, name, collapse);
     rebuild();
 }
 
